The pointer tests skip the made-up moves in the shared case table. That step does nothing, and the other moves go straight to the menu, so the fixture never shows that the rule for made-up moves and the menu work together. Please have the fixture treat moves as a window layer does, so that a made-up step is really played. Also cover a highlight that the keys have moved while the pointer rests, panel changes under the pointer, a covered pointer against one that left and came back, and buttons pressed around such moves. Existing checks must stay.

The fixture plays a move by setting `at` and calling `form->PointerMoved` directly. That is fine for routing, but it leaves out something a window layer has to do: decide whether a move is the pointer's own. In the shared table's loop the `MadeUp` step is a bare `break`, with the remark that the layers hand none over. The step therefore passes whatever the rule for such moves says.

The rule matters because of what the menu promises. The menu treats each move it receives as the pointer's own, and the layer is responsible for keeping out the moves that a system sends to the resting pointer's place. The class that decides this is `MadeUpMoves`, and the file already exercises it, but only as a sequence of booleans with no menu behind it. Nothing here connects its answers to a highlight.

Take the pointer resting on Alpha while the Down key moves the highlight to Beta. If the system now repeats the move to the same place, the present fixture can only do one of two things. It can ignore the step, which proves nothing, or it can call `PointerMoved`, which puts the highlight back on Alpha. Under the new fixture the step asks the filter, the filter refuses the move because the place is unchanged, and the highlight stays on Beta.

I give the fixture a `MadeUpMoves` of its own and send its moves through one function, `HandOverMove`. It calls `Take` with the current place and calls `PointerMoved` only when the answer is true. A deliberate move and a made-up one then take the same path, and only the filter tells them apart. An `if` in the `MadeUp` step that simply dropped the move would be shorter, but it would repeat the expected answer instead of testing it.

The order inside that function is important. `Take` records the place before the menu's handler runs, so a move made up from inside the handler already finds the new place recorded. The description panel causes exactly this situation, because showing or hiding it changes the windows under the pointer. One test makes up a move at every panel change, going from Alpha, which has a description, down to Gamma, which has none. It expects no made-up move to be handed over and Gamma to stay highlighted.

Buttons need care as well. The menu counts a button at a new place as a move to that place, so the filter has to learn the place too. `Press` and `Release` therefore call `At` before they pass the event on. Without that, a press that jumps to the background at 20, 300 would leave the filter remembering the earlier entry. The next made-up move at 20, 300 would then look genuine and clear whatever the keys had chosen.

Leaving the window has two meanings, and the fixture should be able to play both. `Leave` puts the pointer outside and reports `Left(true)`, so a later move to the old place counts as the pointer's own. `Cover` reports `Left(false)`, for a window that came over a pointer that did not move. After `Cover` the repeated move is refused and Beta keeps the highlight. After `Leave` the same place is accepted and Alpha takes the highlight back.

While the pointer is off the window with no button held, no move reaches the window at all. I keep an `away` flag for that, and `MakeUpMove` returns false while it is set. Otherwise a made-up step after a leave would send the outside point to the menu, because that place differs from the last one recorded. The flag starts as true, since a fresh window has not seen the pointer yet.

The filter must not outlive the window it belongs to. The test for hotspots cut by the window's edge uses the point 40, 362 in two consecutive cases, and each case starts a new form. With a filter kept from the first case, the second case's move would be refused as a repeat. The fixture therefore has its own `Start` overloads, which create the form as before and then reset the filter and the flag.

The existing tests that call the form with raw coordinates have to use the same helpers, otherwise the filter and the menu would disagree about where the pointer is. The clearest case is the test of events that arrive during a handler. It moves to `item0`, then to 20, 300 from inside the panel change, and later to `item0` again. If the nested move bypassed the filter, the second move to `item0` would be taken for a repeat and dropped. With the nested move going through `MoveToPoint`, the filter last saw 20, 300 and accepts it.

That conversion leaves the expectations alone. The points, the buttons and their order are the same, and each converted move goes to a place different from the last one recorded or follows a fresh `Start`. I use a separate name for the version that takes a point, because an overload of `MoveTo` called with two numbers in braces could also be read as a string.

For the shared table there is one thing to reason about, since a repeated move to the same place is now filtered there too. The window layers are held to the same table, and they probably apply the same filter, so a case that needed such a repeat to be handed over would already contradict them. A case that returns to its place after a leave still works, because `Leave` tells the filter. I should still check the table for cases of that shape.

Another test follows a click after a made-up move. The pointer rests on Alpha, the keys choose Beta, and a left press must act on Beta, so the menu becomes `Sub` and the shell opens nothing. The new labels then appear under a pointer that has not moved, which is another moment when a system makes up a move. I compare the highlight before and after that move instead of assuming what a freshly loaded menu highlights, and then a real move onto its first item must highlight Back.

Finally, I want one check that the filter is really needed. After showing that the made-up move is refused, the first new test hands the same place directly to `PointerMoved` and expects Alpha. That records the division of work: the menu trusts what it is given, and the layer must not give it a made-up move. In the test where a button jumps to the background, I also assert that the Down key has highlighted something before the made-up move, so that comparing the highlight afterwards cannot pass on an empty one.

@@ -1,5 +1,7 @@
 // The menu logic's pointer routing, with plain events and no display: the
-// shared table of pointer cases, then what only a test surface can stage.
+// shared table of pointer cases, then what only a test surface can stage. The
+// moves pass the filter of made-up moves on their way to the menu, as they do
+// in a window layer.
 #include <algorithm>
 #include <iterator>
 
@@ -27,18 +29,60 @@
     if (!PointOf(*form, target, p)) ADD_FAILURE() << "no " << target;
     return p;
   }
-  void MoveTo(const std::string& target) {
-    at = Point(target);
+  // A new menu window, whose layer has seen nothing of the pointer yet.
+  void Start() {
+    MenuFixture::Start();
+    layer = MadeUpMoves();
+    away = true;
+  }
+  void Start(const std::string& setupIni) {
+    WriteSetupFile("setup.ini", setupIni);
+    Start();
+  }
+  void MoveTo(const std::string& target) { MoveToPoint(Point(target)); }
+  void MoveToPoint(PicturePoint p) {
+    at = p;
+    away = false;
+    HandOverMove();
+  }
+  // The system makes up a move where the pointer rests; true when the menu
+  // was given it. Off the window there is none to give.
+  bool MakeUpMove() { return !away && HandOverMove(); }
+  // A move to `at` as a window layer treats it, whoever made it: the menu gets
+  // it only when the filter takes it for the pointer's own. The filter knows
+  // the place before the menu's handler runs, which may change the windows.
+  bool HandOverMove() {
+    if (!layer.Take(at.x, at.y)) return false;
     form->PointerMoved(at.x, at.y);
-  }
-  void Press(PointerButton b) { form->ButtonDown(b, at.x, at.y); }
-  void Release(PointerButton b) { form->ButtonUp(b, at.x, at.y); }
+    return true;
+  }
+  // A button is first a move to its place, so the filter learns of it too.
+  void Press(PointerButton b) {
+    away = false;
+    layer.At(at.x, at.y);
+    form->ButtonDown(b, at.x, at.y);
+  }
+  void Release(PointerButton b) {
+    away = false;
+    layer.At(at.x, at.y);
+    form->ButtonUp(b, at.x, at.y);
+  }
+  // Off the window with no button held, the system reports no move.
+  void Leave() {
+    at = Point("outside");
+    away = true;
+    layer.Left(true);
+  }
+  // Another window comes over the pointer, which stays where it is.
+  void Cover() { layer.Left(false); }
   int SiteOpens() const {
     return static_cast<int>(std::count_if(shell.opened.begin(), shell.opened.end(),
                                           [](const auto& o) { return o.first == kSite; }));
   }
   static constexpr const char* kSite = "https://example.org/";
   PicturePoint at{0, 0};
+  bool away = true;   // the pointer is off the window, no button held
+  MadeUpMoves layer;  // the window layer's filter
 };
 
 TEST_F(Pointer, CasesOfTheSharedTable) {
@@ -65,11 +109,11 @@
           form->KeyDown(s.key, 0);
           break;
         case PointerStep::Kind::Leave:
-          // Off the window with no button held, the system reports no move.
-          at = Point("outside");
+          Leave();
           break;
         case PointerStep::Kind::MadeUp:
-          break;  // the layers hand none over
+          MakeUpMove();  // the case's outcome shows whether it did harm
+          break;
       }
     }
     EXPECT_EQ(HighlightOf(*form), c.highlighted);
@@ -85,15 +129,15 @@
   Start();
   // Where Shape2 would begin, and where Shape1 would, past the right edge.
   for (const PicturePoint p : {PicturePoint{40, 349}, PicturePoint{450, 300}}) {
-    form->PointerMoved(p.x, p.y);
-    form->ButtonDown(PointerButton::Right, p.x, p.y);
-    form->ButtonUp(PointerButton::Right, p.x, p.y);
+    MoveToPoint(p);
+    Press(PointerButton::Right);
+    Release(PointerButton::Right);
     EXPECT_EQ(form->ShapeAt(p.x, p.y), PointerShape::Arrow);
   }
   // 349 is the last row of the window: the background there, and not Shape2.
-  form->PointerMoved(40, 362);
-  form->ButtonDown(PointerButton::Middle, 40, 362);
-  form->ButtonUp(PointerButton::Middle, 40, 362);
+  MoveToPoint({40, 362});
+  Press(PointerButton::Middle);
+  Release(PointerButton::Middle);
   EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -117,9 +161,9 @@
     surface.clientHeight = c.height;
     Start();
     shell.opened.clear();
-    form->PointerMoved(c.x, c.y);
-    form->ButtonDown(PointerButton::Left, c.x, c.y);
-    form->ButtonUp(PointerButton::Left, c.x, c.y);
+    MoveToPoint({c.x, c.y});
+    Press(PointerButton::Left);
+    Release(PointerButton::Left);
     EXPECT_EQ(!shell.opened.empty(), c.opens);
     EXPECT_EQ(form->ShapeAt(c.x, c.y), c.opens ? PointerShape::Hand : PointerShape::Arrow);
   }
@@ -135,7 +179,8 @@
   Press(PointerButton::Left);
   EXPECT_EQ(surface.captures, 1);
   EXPECT_EQ(form->ShapeAt(20, 300), PointerShape::Hand);
-  form->ButtonUp(PointerButton::Left, 20, 300);
+  at = {20, 300};
+  Release(PointerButton::Left);
   EXPECT_EQ(surface.releases, 1);
   EXPECT_EQ(form->ShapeAt(20, 300), PointerShape::Arrow);
   // The title acts on nothing: the arrow. So does the description box.
@@ -172,8 +217,8 @@
   surface.duringPanelChange = [&] {
     seen.push_back(HighlightOf(*form));
     surface.duringPanelChange = nullptr;
-    form->PointerMoved(20, 300);
-    form->ButtonDown(PointerButton::Left, 20, 300);
+    MoveToPoint({20, 300});
+    Press(PointerButton::Left);
     seen.push_back(HighlightOf(*form));  // nothing of them has run yet
   };
   MoveTo("item0");
@@ -183,12 +228,12 @@
   EXPECT_EQ(surface.captures, 1);  // the press on the background took the pointer
   // In order: a move onto an entry and a press there, both from inside a
   // handler, open that entry and no other.
-  form->ButtonUp(PointerButton::Left, 20, 300);
+  Release(PointerButton::Left);
   const PicturePoint gamma = Point("item2");
   surface.duringPanelChange = [&] {
     surface.duringPanelChange = nullptr;
-    form->PointerMoved(gamma.x, gamma.y);
-    form->ButtonDown(PointerButton::Right, gamma.x, gamma.y);
+    MoveToPoint(gamma);
+    Press(PointerButton::Right);
   };
   MoveTo("item0");
   EXPECT_EQ(HighlightOf(*form), "Gamma");
@@ -200,8 +245,8 @@
   Start("[MainMenu0]\nCaption=No link\n[MainMenu1]\nCaption=Other\nLink=x.txt\n");
   const PicturePoint other = Point("item1");
   surface.duringBox = [&] {
-    form->PointerMoved(other.x, other.y);
-    form->ButtonDown(PointerButton::Left, other.x, other.y);
+    MoveToPoint(other);
+    Press(PointerButton::Left);
     form->KeyDown(vkDown, 0);
   };
   MoveTo("item0");
@@ -237,6 +282,82 @@
   MoveTo("item2");                           // Gamma: no description
   EXPECT_FALSE(horz().visible);
   EXPECT_FALSE(form->Controls()[3].visible);
+}
+
+TEST_F(Pointer, AMadeUpMoveLeavesTheHighlightWhereTheKeysPutIt) {
+  MoveTo("item0");
+  form->KeyDown(vkDown, 0);
+  ASSERT_EQ(HighlightOf(*form), "Beta");
+  EXPECT_FALSE(MakeUpMove());
+  EXPECT_EQ(HighlightOf(*form), "Beta");
+  // The menu itself cannot tell: handed that move, it takes it for the
+  // pointer's. Keeping it out is the layer's part.
+  form->PointerMoved(at.x, at.y);
+  EXPECT_EQ(HighlightOf(*form), "Alpha");
+}
+
+// The panel's lines and box are windows of their own on some systems: each
+// time they show or hide, a move is made up, from inside the menu's handler.
+TEST_F(Pointer, ThePanelChangingUnderTheRestingPointerMovesNoHighlight) {
+  int changes = 0, handedOver = 0;
+  surface.duringPanelChange = [&] {
+    ++changes;
+    if (MakeUpMove()) ++handedOver;
+  };
+  MoveTo("item0");  // Alpha has a description: the panel shows
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(HighlightOf(*form), "Alpha");
+  form->KeyDown(vkDown, 0);
+  form->KeyDown(vkDown, 0);  // Gamma has none: the panel hides
+  EXPECT_GE(changes, 2);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(HighlightOf(*form), "Gamma");
+  EXPECT_FALSE(surface.panelVisible);
+}
+
+TEST_F(Pointer, OnlyAPointerThatLeftForRealTakesTheHighlightBackFromTheKeys) {
+  MoveTo("item0");
+  form->KeyDown(vkDown, 0);
+  Cover();
+  EXPECT_FALSE(MakeUpMove());  // the window that came over it went
+  EXPECT_EQ(HighlightOf(*form), "Beta");
+  Leave();
+  EXPECT_EQ(HighlightOf(*form), "Beta");
+  MoveTo("item0");  // back to the place it left
+  EXPECT_EQ(HighlightOf(*form), "Alpha");
+  // It rests there again, and the keys have their say again.
+  form->KeyDown(vkDown, 0);
+  EXPECT_FALSE(MakeUpMove());
+  EXPECT_EQ(HighlightOf(*form), "Beta");
+}
+
+TEST_F(Pointer, APressAfterAMadeUpMoveStillActsOnWhatTheKeysChose) {
+  MoveTo("item0");
+  form->KeyDown(vkDown, 0);
+  EXPECT_FALSE(MakeUpMove());
+  Press(PointerButton::Left);  // over Alpha, with Beta highlighted
+  EXPECT_EQ(form->MenuName(), "Sub");
+  EXPECT_TRUE(shell.opened.empty());
+  Release(PointerButton::Left);
+  // The sub-menu's labels came up under a pointer that has not moved.
+  const std::string shown = HighlightOf(*form);
+  EXPECT_FALSE(MakeUpMove());
+  EXPECT_EQ(HighlightOf(*form), shown);
+  MoveTo("item0");
+  EXPECT_EQ(HighlightOf(*form), "Back");
+}
+
+TEST_F(Pointer, AButtonWithNoMoveBeforeItSetsTheRestingPlace) {
+  MoveTo("item0");
+  at = Point("background");
+  Press(PointerButton::Middle);
+  Release(PointerButton::Middle);
+  EXPECT_EQ(HighlightOf(*form), "none");
+  form->KeyDown(vkDown, 0);
+  const std::string chosen = HighlightOf(*form);
+  ASSERT_NE(chosen, "none");
+  EXPECT_FALSE(MakeUpMove());
+  EXPECT_EQ(HighlightOf(*form), chosen);
 }
 
 TEST(MadeUpMovesTest, AMoveToTheRestingPlaceIsTheSystemsUnlessThePointerLeftForReal) {
